Several music player tests can miss the fault they are there to catch, or crash on it. If an expected signal never comes, three tests index an empty argument list instead of failing. The rise is compared at three ticks only, and the volume tests read only the target, so a step that jumps at once passes. The silence search accepts an empty recording and looks at one channel. Previous on the first entry is judged by title alone. Such faults should show up as ordinary test failures, with the player's behaviour unchanged.

The weak spots here are in the checks, not in the player. Each one states an expectation in its comment or failure message, but the expression beneath it either cannot fail for the fault in question or fails by bringing down the test program. I want the expressions to match the words, while everything the tests accept from a correct player stays accepted.

The crash comes from the signal spies. `readingVolume.value(0).at(0)` looks safe because `value(0)` tolerates a missing entry, but what it then returns is an empty argument list, and `at(0)` on that list is out of range. With Qt assertions on, the process aborts; without them the behaviour is undefined. The settings test does this for both volume signals, and the damaged file test does it for `pathShown`. `selection.takeFirst()` in the Next and Previous test has the same weakness, since taking from an empty spy is not allowed either.

I put a fatal `isEmpty` check before each of these reads. I considered a helper that returns an invalid `QVariant` when nothing was emitted, but `toInt()` on an invalid value gives 0, and 0 is exactly the index expected after Next wraps. That helper would turn a missing signal into a passing check, which is worse than the crash, so the emptiness has to be tested separately.

In the settings test, the first signal is also not the whole story. The message says the box is told the value it must show, and a box ends up showing the last value it receives. If 70 were followed by a stray 90, the present line would still read 70 and pass. I keep the first value under check and also require the last one to be 70, for the reading volume and the music volume alike.

The ducking test has the most interesting gap. Its comment says the mixer spreads each step over the tick and that no sample jumps by a whole step, yet the check below it reads `info->target`. The target is where a ramp is heading, so it is the same number whether the gain glides there or jumps. `streamVolume()` has the same limit, because `engine.volume` reports the target of a running ramp.

The mixer's stream information also carries the gain applied now, so I add an `appliedGain()` helper to the fixture next to `streamVolume()`. It returns -1 without a stream, matching the engine's answer for an unknown handle, so a lost stream fails a comparison instead of dereferencing an empty optional. Comparing rendered samples would be the alternative, but the tone itself swings between samples, and separating its slope from a gain step would need far more code and looser limits.

Each falling step can then be examined at three moments: right after the timer, after 441 frames, and after the remaining 441. Take the first step, from 0.40 to 0.30. The applied gain should be 0.40, then 0.35, then 0.30. If the player set the volume without a ramp, the present check would see 0.30 as the target and pass, whereas the new one would find 0.30 where it expects 0.40 and fail, because the tolerance is only 0.001.

This relies on the ramp lasting one 20 ms tick, which is 882 frames at 44100 Hz. The existing comment says as much, and the engine documents its ramp as linear, so the halfway value follows from both. The tolerance leaves room for rounding in the accumulated gain and for a difference of a frame or so. The fourth step goes from 0.10 to 0.10, and the same three comparisons hold there without a special case.

The order of rendering in that loop has to change slightly. The last rising tick leaves a ramp that has not been rendered yet, so one block of 882 frames comes first and brings the gain to 0.40. After that the timer runs at the start of each step and the sound follows it. The sequence is still a block between every two ticks, so the targets of 0.30, 0.20, 0.10 and 0.10 are unaffected.

The rise has a smaller hole. Only the first, the 29th and the 30th tick are compared, with 0.11, 0.39 and 0.40. A volume that stalled for several ticks in the middle and then caught up would go unnoticed. The values are already collected in `gains`, so I compare all thirty with `Ducking::gain(11 + tick)`. The test for equal volumes gets the applied gain as well, because its claim that nothing moves should cover the sound and not just the target of 0.25.

The search for silence has two blind spots. `longestQuiet` starts at 0 and the loop does nothing on an empty recording, so a capture that kept no samples passes the limit of 882. The expected size is known exactly: two samples for each frame, with `ticks` blocks of 882 frames and `rendered` frames after them. If `ticks` were 20 and `rendered` 26460, the recording should hold 88200 samples, so an empty one now stops the test with both numbers in the message.

The other blind spot is that a step of 2 from index 0 examines one channel alone. A fault that silences the second channel would never be seen. I run the search once per channel with fresh counters, because combining the two samples of a frame would only detect moments when both are quiet. The threshold and the limit of one block stay as they are, and the failure message gains the channel number.

For Previous on the first entry, the title is a.wav before and after the click, so a button that did nothing would satisfy the check. I render one block first, confirm that the position has moved, click, and expect a playing stream at position 0. I prefer the position to a changed handle, because restarting the same stream would also be a correct way to play the file again. At the end of that test the last selection signal must be 1, so the list is also told about Previous.

In the damaged file test, the volume tick is supposed to do nothing, but a stream of 0 would also result from trying the same bad file again. Comparing the number of `pathShown` signals around that tick distinguishes the two cases, assuming a retry announces its path as the first attempt does. After the position tick, the last path shown must be that of b.wav. None of this should alter a passing run; what remains to be confirmed by running the suite is mainly the ramp comparison, since it depends on the length the player passes to the mixer.

@@ -68,6 +68,13 @@
     QString playingFile() const { return player.currentTitle(); }
     // Asks the engine, not the player, so the tests compare the gain really set on the stream.
     float streamVolume() const { return engine.volume(player.stream()); }
+    // The gain the mixer applies at this moment. During a ramp it differs from streamVolume, which
+    // is the value the ramp heads for. Without a stream it is -1, like the engine's volume.
+    float appliedGain() const
+    {
+        const auto info = engine.mixer().info(player.stream());
+        return info ? info->gain : -1.0f;
+    }
     // Renders the mix in 20 ms blocks, one volume tick after each, until the stream ends (or maxTicks).
     int renderTicks(int maxTicks)
     {
@@ -147,8 +154,14 @@
     EXPECT_EQ(player.folder(), folder() + QStringLiteral("mp3files/"));
     EXPECT_EQ(player.musicVolume(), 70);
     EXPECT_EQ(player.readingVolume(), 70) << "default_volume1 above default_volume is held at it";
-    EXPECT_EQ(readingVolume.value(0).at(0).toInt(), 70) << "the box is told the value it must show";
-    EXPECT_EQ(music.value(0).at(0).toInt(), 70);
+    // A box ends up showing the last value it was sent, so the last signal is checked as well as
+    // the first.
+    ASSERT_FALSE(readingVolume.isEmpty()) << "the reading volume box is told nothing";
+    EXPECT_EQ(readingVolume.constFirst().at(0).toInt(), 70) << "the box is told the value it must show";
+    EXPECT_EQ(readingVolume.constLast().at(0).toInt(), 70) << "and no other value after it";
+    ASSERT_FALSE(music.isEmpty()) << "the music volume box is told nothing";
+    EXPECT_EQ(music.constFirst().at(0).toInt(), 70);
+    EXPECT_EQ(music.constLast().at(0).toInt(), 70);
     EXPECT_EQ(player.bjVolume(), 70) << "bj_volume := bj_v1";
     EXPECT_EQ(player.order(), MusicPlayer::Order::Random);
     // Applying the settings loads the list and the volumes but starts no music; 0 is the handle
@@ -223,18 +236,33 @@
     // Index 28 is the 29th tick: 10 + 29 = 39, one short of the target.
     EXPECT_FLOAT_EQ(gains[28], 0.39f);
     EXPECT_FLOAT_EQ(gains.back(), 0.40f) << "30 ticks of 20 ms from 10 to 40";
+    // The ticks between them count too: each is a single point above the one before it.
+    for (int tick = 0; tick < 30; ++tick)
+        EXPECT_FLOAT_EQ(gains[static_cast<std::size_t>(tick)], Ducking::gain(11 + tick)) << "tick " << tick;
     EXPECT_EQ(player.bjVolume(), 40);
 
     reading = true;
     // The fall takes 10 points a tick: 40, 30, 20, 10, and the fourth tick shows that it stops at
     // the reading volume.
     const float expected[] = {0.30f, 0.20f, 0.10f, 0.10f};
+    // One more block takes the ramp of the last rising step to its end, so the fall starts from a
+    // gain of 0.40.
+    engine.render(882);
+    float from = 0.40f;
     for (float gain : expected) {
-        engine.render(882);
         player.bj_timer2Timer();
         EXPECT_FLOAT_EQ(streamVolume(), gain);
-    }
-    // The mixer spreads each step over the tick: no sample jumps by a whole step.
+        // The mixer spreads each step over the tick: no sample jumps by a whole step. Right after
+        // the timer the old gain still applies, half a tick later the gain is half way, and at the
+        // end of the tick it has arrived.
+        EXPECT_NEAR(appliedGain(), from, 1e-3f) << "the step to " << gain << " must not jump";
+        engine.render(441);
+        EXPECT_NEAR(appliedGain(), (from + gain) / 2.0f, 1e-3f) << "half way to " << gain;
+        engine.render(441);
+        EXPECT_NEAR(appliedGain(), gain, 1e-3f) << "the step ends with its tick";
+        from = gain;
+    }
+    // The target read from the mixer itself agrees with what the engine reports.
     const auto info = engine.mixer().info(player.stream());
     ASSERT_TRUE(info.has_value());
     EXPECT_FLOAT_EQ(info->target, 0.10f);
@@ -259,6 +287,8 @@
             engine.render(882);
             player.bj_timer2Timer();
             ASSERT_FLOAT_EQ(streamVolume(), 0.25f) << "reading " << busy << " tick " << tick;
+            // The line above sees only the target; the gain that is heard must not move either.
+            ASSERT_NEAR(appliedGain(), 0.25f, 1e-3f) << "reading " << busy << " tick " << tick;
         }
     }
 }
@@ -340,9 +370,16 @@
 
     player.bj_nextClick();
     EXPECT_EQ(playingFile(), QStringLiteral("a.wav")) << "Next on the last entry goes to the first";
+    ASSERT_FALSE(selection.isEmpty()) << "the list is not told where Next went";
     EXPECT_EQ(selection.takeFirst().at(0).toInt(), 0);
+    // The title is a.wav before and after the Previous below, so a button that does nothing would
+    // pass by the title alone. A block played first makes the return to the start visible.
+    engine.render(882);
+    ASSERT_GT(engine.position(player.stream()), 0);
     player.bj_prevClick();
     EXPECT_EQ(playingFile(), QStringLiteral("a.wav")) << "Previous on the first plays the first again";
+    EXPECT_TRUE(engine.isPlaying(player.stream()));
+    EXPECT_EQ(engine.position(player.stream()), 0) << "again means from its start";
     // Two steps from index 0 reach the last entry, so the Previous below has an entry to go back
     // to.
     player.bj_nextClick();
@@ -351,6 +388,8 @@
     player.bj_prevClick();
     EXPECT_EQ(playingFile(), QStringLiteral("b.wav"));
     EXPECT_EQ(player.selected(), 1);
+    ASSERT_FALSE(selection.isEmpty());
+    EXPECT_EQ(selection.constLast().at(0).toInt(), 1) << "the list is told where Previous went";
 }
 
 TEST_F(Player, PreviousAfterANewFolderStartsFromTheCurrentIndex)
@@ -442,17 +481,23 @@
 
     // No gap of silence longer than one tick between the two files.
     const std::vector<float> heard = engine.takeCaptured();
-    std::int64_t longestQuiet = 0;
-    std::int64_t quiet = 0;
-    // The samples are interleaved in pairs, so a step of 2 looks at one channel, frame by frame.
-    for (std::size_t i = 0; i + 1 < heard.size(); i += 2) {
-        quiet = std::fabs(heard[i]) < 1e-4f ? quiet + 1 : 0;
-        // A sine crosses zero: only runs longer than a few samples are silence.
-        longestQuiet = std::max(longestQuiet, quiet);
-    }
-    // One block of 882 frames is what may be lost, since the player sees the end only at the tick
-    // after it.
-    EXPECT_LE(longestQuiet, 882) << "frames of silence between the files";
+    // Two samples for each frame rendered since the capture began. An empty recording holds no
+    // silence either, so without this check the search below could pass on nothing.
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>((ticks * 882 + rendered) * 2));
+    // The samples are interleaved in pairs, so a step of 2 follows one channel, frame by frame. Each
+    // channel is searched by itself, since one can fall silent while the other sounds.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        std::int64_t longestQuiet = 0;
+        std::int64_t quiet = 0;
+        for (std::size_t i = channel; i < heard.size(); i += 2) {
+            quiet = std::fabs(heard[i]) < 1e-4f ? quiet + 1 : 0;
+            // A sine crosses zero: only runs longer than a few samples are silence.
+            longestQuiet = std::max(longestQuiet, quiet);
+        }
+        // One block of 882 frames is what may be lost, since the player sees the end only at the
+        // tick after it.
+        EXPECT_LE(longestQuiet, 882) << "frames of silence between the files, channel " << channel;
+    }
 }
 
 TEST_F(Player, AnMp3PlaysWholeAndMovesOn)
@@ -490,16 +535,22 @@
     player.bj_playClick();
     EXPECT_EQ(player.stream(), 0u) << "a damaged file plays nothing";
     EXPECT_TRUE(player.bjPlaying()) << "bj_playing stays set";
-    EXPECT_EQ(path.value(0).at(0).toString(), folder() + QStringLiteral("a.mp3")) << "its path was shown";
+    ASSERT_FALSE(path.isEmpty()) << "no path was shown for the damaged file";
+    EXPECT_EQ(path.constFirst().at(0).toString(), folder() + QStringLiteral("a.mp3")) << "its path was shown";
     EXPECT_FALSE(player.volumeTimer().isActive()) << "no stream: no volume timer";
     // With no stream there is no end to wait for, so the position timer has to keep running: its
     // next tick is what moves the player on.
     EXPECT_TRUE(player.positionTimer().isActive());
 
+    // A tick that tried the damaged file again would leave the stream at 0 too, but it would show
+    // the path once more.
+    const auto pathsShown = path.count();
     player.bj_timer2Timer(); // does nothing without a stream
     EXPECT_EQ(player.stream(), 0u);
+    EXPECT_EQ(path.count(), pathsShown) << "the volume tick starts no file";
     player.bj_timer1Timer();
     EXPECT_EQ(playingFile(), QStringLiteral("b.wav"));
+    EXPECT_EQ(path.constLast().at(0).toString(), folder() + QStringLiteral("b.wav"));
     EXPECT_TRUE(player.volumeTimer().isActive());
 }
 
